The icon description dialog's tests leave several of its promises unchecked. The size label is only tried with pictures that fit the preview both ways or neither way. The button preview test would pass if every name drew the same character. Nothing covers a stored type or button name that the lists do not offer, or a switch to a button and back to the graphic. Please cover these cases, including that OK keeps such stored values. Also check that a missing graphic comes with a message. No existing check may be weakened.

The fixture gives the dialog two real pictures, home at 16x16 and big at 200x100, plus "none", which has no file. EditEveryFieldThenOk reads "Actual Size: 16x16 (as shown)" for the first and "Actual Size: 200x100" for the second. The preview box is 96 pixels each way, so home fits in both directions and big fits in neither.

That pair cannot tell a correct fit check from a wrong one. Suppose the dialog compared only the width, or accepted a picture when either side fits. For home both comparisons hold, and for big both fail, so the two labels would come out exactly as the test expects. A picture that fits in one direction only is what separates these cases.

I therefore give the fixture two more graphics, wide at 200x16 and tall at 16x200. With wide the expected label is "Actual Size: 200x16", and with tall it is "Actual Size: 16x200", both without "(as shown)". A check on the height alone would wrongly mark wide, a check on the width alone would wrongly mark tall, and an either-side check would mark both. I do not add a picture of exactly 96x96, because a frame around the label might matter there and I would have to check that first.

The second weakness is in ButtonPreviewDrawsTheChosenButton. For Next, Pause and Plus it counts fill pixels and dark pixels, and it requires more than a third of the button as fill and more than 3 dark samples. If the preview kept drawing the character of Next after every choice, all three rounds would still pass. The test name promises the chosen button, but the assertions only prove that some button is drawn.

Comparing the three pictures would be the obvious remedy, but it depends on the fonts of the machine. A font without these characters may draw the same placeholder for each of them, and then the test would fail although the dialog is right. The preview already exposes Glyph(), which the first test reads for Fast Forward. So I collect the three glyphs in a std::set and require that each insertion is new. That pins the link between name and character without relying on a font.

The third gap is a button name that the site does not draw. CLegendButtonPreview documents that an empty glyph draws the empty button the site shows for an unknown name. An item with the title Nowhere should therefore give an empty Glyph(), a filled button and no dark samples. The ink limit is a lightness below 110, while the border colour 0x999999 has a lightness of 153, so the border does not count as ink and zero is a fair expectation.

That test needs the same pixel loop as the existing one. Copying the loop would mean two places that map widget coordinates to image coordinates and two copies of the 110 limit. I move the counting into CountButtonPixels, which returns both counts in a small struct. It takes the rectangle as an argument, so the existing test still measures every picture with the rectangle it read and checked before its loop. The limits and the failure messages of that test stay as they are.

The sampling arithmetic has to survive the move unchanged. On a scaled display a widget 100 wide may grab an image 200 wide, and x = 10 must read column 20. The helper multiplies by the picture's width before dividing by the widget's, as the loop does now, and the comments that explain this and the darkness test move with it.

The fourth gap is a stored type outside the two choices. The dialog's model documents that such a type is shown as a button and written back as it was. I open an item with the type Picture Button and the title Next, then check that the button list and the button preview are visible and the graphic list is not. After that I tick Enabled and press OK. The item must still hold Picture Button and Next, and enabled must be 1. Making a real change matters here, because it shows that the odd type survives when OK has something to write.

The fifth gap is switching between the kinds. The existing tests go from Image to Button Image and save, or go back with no graphic chosen, so none of them shows that a chosen graphic survives the detour. I open an item titled home, switch to Button Image, choose Plus, and switch back to Image. The graphic list should show home again and the label should read "Actual Size: 16x16 (as shown)". OK should then leave the item exactly as it was stored, because the title and the type are back at their loaded values. If Plus leaked into the shared title, the comparison of the XML would catch it.

For the tests that expect no change, I take Saved() right after opening and compare it with Saved() after OK. This avoids spelling out the serialised form, in which the single quotes of the input become double quotes. It also states the intent directly: the stored item comes back untouched. The Nowhere test ends in the same way, so an unknown button name is also shown to be kept.

Three new tests press OK and expect the dialog to close, and EditEveryFieldThenOk does so already. A fixture method PressOK holds these steps: it asserts that OK is enabled, clicks it, and then expects return code 1 and a hidden dialog. EditEveryFieldThenOk uses it too and keeps both of its expectations, with the enabled check on top. The assertion helps the reader of a failure, because a click on a disabled button does nothing and would otherwise show up as a wrong return code and a dialog that is still visible.

OkNeedsAGraphicForTheImageType checks the text of lblMissing only for "none". For the blank title it just sees that OK is disabled, so a dialog that refused without saying why would pass. I require that the message is not empty there. I do not pin its wording, since the only text these tests establish is the one for "none", and a guessed sentence would be worth nothing.

The fixture comment speaks of three graphics, and the comment on the pictures speaks of two sizes, so both need to match the longer list. The description at the top of the file should mention the stored values outside the lists. All of this stays within the tests: the expectations rest on behaviour that the dialog's classes document or that the present tests already establish, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * switching between the two kinds and checking visible boxes, preview and saved XML. The fixture
  * writes two small pictures to a temporary folder and points the context's graphic hooks at them,
  * so the preview has real files to measure. Further tests look at the pixels of the drawn button,
- * compare its colour constants with the site's theme file, and check when OK is available.
+ * compare its colour constants with the site's theme file, check that stored values outside the
+ * lists are shown and kept, and check when OK is available.
  */
 #include "tests/ui_dialog_model/LinkItemFixture.h"
 #include "tests/ui_dialogs/ItemDialogFixture.h"
@@ -26,21 +27,49 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 
 namespace {
 
-// Supplies the dialog with a private program folder and a list of three graphics. The hooks
+// The samples of a drawn button that show the legend's fill, and those that show its character.
+struct ButtonPixels {
+    int Fill = 0;
+    int Ink = 0;
+};
+
+// Takes one sample per widget unit of the button's rectangle, which must lie inside the preview.
+ButtonPixels CountButtonPixels(CLegendButtonPreview& preview, const QRect& button) {
+    const QImage picture = preview.grab().toImage();
+    ButtonPixels count;
+    for (int y = button.top(); y <= button.bottom(); ++y)
+        for (int x = button.left(); x <= button.right(); ++x) {
+            // A grabbed image can have more pixels than the widget has units on a scaled
+            // display. With a widget 100 wide and an image 200 wide, x = 10 reads column 20.
+            const QColor pixel = picture.pixelColor(x * picture.width() / preview.width(),
+                                                    y * picture.height() / preview.height());
+            // Fill is counted by exact colour, whereas the character is counted by darkness,
+            // because smoothed glyph edges blend colours and would miss an exact match.
+            count.Fill += pixel.rgb() == QColor(CLegendButtonPreview::Fill).rgb();
+            count.Ink += pixel.lightness() < 110;
+        }
+    return count;
+}
+
+// Supplies the dialog with a private program folder and a list of graphics. The hooks
 // capture this, so they resolve names against the folder of the running test.
 class IconDescriptionDialog : public ItemDialogTest<frmUIIconDescription> {
 protected:
     IconDescriptionDialog() {
         // The names are handed over as one string with "||" between them.
-        context.GraphicChoices = [] { return std::string("none||big||home"); };
+        context.GraphicChoices = [] { return std::string("none||big||home||wide||tall"); };
         context.ProgramFolder = program.Path();
-        // The two sizes lead to different labels: 16x16 is reported "(as shown)", 200x100 by its
-        // actual size alone.
+        // A picture is reported "(as shown)" when it fits the preview's box both ways, as home
+        // does. The others are reported by their actual size alone: big fits neither way, wide
+        // only by its height and tall only by its width.
         WritePlainPicture(Graphic("home"), 16, 16);
         WritePlainPicture(Graphic("big"), 200, 100);
+        WritePlainPicture(Graphic("wide"), 200, 16);
+        WritePlainPicture(Graphic("tall"), 16, 200);
         // "none" has no file behind it, so it maps to an empty path.
         context.GraphicPath = [this](const std::string& name) {
             return name == "none" ? std::string() : Graphic(name);
@@ -48,6 +77,13 @@
     }
     std::string Graphic(const std::string& name) const {
         return program.File(name + ".png").string();
+    }
+    // Presses OK, which has to be available, and expects the dialog to close with it.
+    void PressOK() {
+        ASSERT_TRUE(dialog->OKButton()->isEnabled());
+        QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->ReturnCode(), 1);
+        EXPECT_FALSE(dialog->isVisible());
     }
 
     // As a member it exists before the constructor body runs, which already needs its path to
@@ -64,6 +100,11 @@
     EXPECT_TRUE(Get<QComboBox>("cmbImage")->isVisible());
     EXPECT_FALSE(Get<QComboBox>("cmbButtonIcon")->isVisible());
     EXPECT_EQ(Get<QLabel>("lblPreview")->text(), "Actual Size: 16x16 (as shown)");
+    // Fitting in one direction is not enough to be shown unscaled.
+    Choose("cmbImage", "wide");
+    EXPECT_EQ(Get<QLabel>("lblPreview")->text(), "Actual Size: 200x16");
+    Choose("cmbImage", "tall");
+    EXPECT_EQ(Get<QLabel>("lblPreview")->text(), "Actual Size: 16x200");
     Choose("cmbImage", "big");
     EXPECT_EQ(Get<QLabel>("lblPreview")->text(), "Actual Size: 200x100");
     SaveSettledScreenshot(dialog, "frmUIIconDescription-image.png");
@@ -83,13 +124,26 @@
     QTest::keyClicks(description, "Next page");
     SaveSettledScreenshot(dialog, "frmUIIconDescription-button.png");
 
-    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.ReturnCode(), 1);
-    EXPECT_FALSE(dialog.isVisible());
+    PressOK();
     // A stored item without "enabled" is off: the click ticks it.
     EXPECT_EQ(Saved(), "<item t=\"Icon Description\" id=\"ui4\"><type>Button Image</type>"
                        "<title>Fast Forward</title><enabled>1</enabled><ps>1</ps>"
                        "<description>Next page</description><extra>x</extra></item>");
+}
+
+// Graphic and button share the title in the item but not in the dialog: a button chosen on the
+// way does not replace the graphic once the type is "Image" again.
+TEST_F(IconDescriptionDialog, TheGraphicComesBackWithTheImageType) {
+    Open("<item t='Icon Description'><title>home</title><extra>x</extra></item>");
+    const std::string stored = Saved();
+    Choose("cmbType", "Button Image");
+    Choose("cmbButtonIcon", "Plus");
+    Choose("cmbType", "Image");
+    EXPECT_TRUE(Get<QComboBox>("cmbImage")->isVisible());
+    EXPECT_EQ(Get<QComboBox>("cmbImage")->currentText(), "home");
+    EXPECT_EQ(Get<QLabel>("lblPreview")->text(), "Actual Size: 16x16 (as shown)");
+    PressOK();
+    EXPECT_EQ(Saved(), stored);
 }
 
 // The preview shows the button as the site does: the legend's fill and border, and the
@@ -105,28 +159,18 @@
     // The loops read pixels across this rectangle, so it has to lie inside the widget or the
     // coordinates would leave the image.
     ASSERT_TRUE(preview->rect().contains(button));
+    std::set<QString> glyphs;
     for (const char* name : {"Next", "Pause", "Plus"}) {
         SCOPED_TRACE(name);
         Choose("cmbButtonIcon", name);
-        const QImage picture = preview->grab().toImage();
+        const ButtonPixels pixels = CountButtonPixels(*preview, button);
         SaveScreenshot(*preview, std::string("frmUIIconDescription-preview-") + name + ".png");
-        int fill = 0;
-        int ink = 0;
-        for (int y = button.top(); y <= button.bottom(); ++y)
-            for (int x = button.left(); x <= button.right(); ++x) {
-                // A grabbed image can have more pixels than the widget has units on a scaled
-                // display. With a widget 100 wide and an image 200 wide, x = 10 reads column 20.
-                const QColor pixel = picture.pixelColor(x * picture.width() / preview->width(),
-                                                        y * picture.height() / preview->height());
-                // Fill is counted by exact colour, whereas the character is counted by darkness,
-                // because smoothed glyph edges blend colours and would miss an exact match.
-                fill += pixel.rgb() == QColor(CLegendButtonPreview::Fill).rgb();
-                ink += pixel.lightness() < 110;
-            }
         // The fill must cover more than a third of the button: for 30 by 24 units that is more
         // than 240 of 720 samples.
-        EXPECT_GT(fill, button.width() * button.height() / 3) << "no button fill";
-        EXPECT_GT(ink, 3) << "no character on the button";
+        EXPECT_GT(pixels.Fill, button.width() * button.height() / 3) << "no button fill";
+        EXPECT_GT(pixels.Ink, 3) << "no character on the button";
+        // Compared as text: a font without these characters may draw them all alike.
+        EXPECT_TRUE(glyphs.insert(preview->Glyph()).second) << "the character of another button";
     }
 }
 
@@ -159,9 +203,41 @@
         << rule;
 }
 
+// A button name the site does not draw shows the empty button, and OK keeps the name.
+TEST_F(IconDescriptionDialog, UnknownButtonNameShowsTheEmptyButton) {
+    Open("<item t='Icon Description'><type>Button Image</type><title>Nowhere</title></item>");
+    const std::string stored = Saved();
+    auto* preview = Get<CLegendButtonPreview>("picButtonPreview");
+    ASSERT_TRUE(preview->isVisible());
+    WaitUntilLaidOut(*preview->window());
+    const QRect button = preview->ButtonRect();
+    ASSERT_TRUE(preview->rect().contains(button));
+    EXPECT_TRUE(preview->Glyph().isEmpty());
+    const ButtonPixels pixels = CountButtonPixels(*preview, button);
+    EXPECT_GT(pixels.Fill, button.width() * button.height() / 3) << "no button fill";
+    // The border is lighter than the limit for ink, so it does not count here.
+    EXPECT_EQ(pixels.Ink, 0) << "a character on the empty button";
+    PressOK();
+    EXPECT_EQ(Saved(), stored);
+}
+
+// A stored type the list does not offer is treated as a button and survives another change.
+TEST_F(IconDescriptionDialog, UnknownTypeIsShownAsAButtonAndKept) {
+    Open("<item t='Icon Description'><type>Picture Button</type><title>Next</title></item>");
+    EXPECT_FALSE(Get<QComboBox>("cmbImage")->isVisible());
+    EXPECT_TRUE(Get<QComboBox>("cmbButtonIcon")->isVisible());
+    EXPECT_TRUE(Get<CLegendButtonPreview>("picButtonPreview")->isVisible());
+    Get<QCheckBox>("chkEnabled")->click();
+    PressOK();
+    EXPECT_EQ(XmlDoc::ChildText(Element(), "type"), "Picture Button");
+    EXPECT_EQ(XmlDoc::ChildText(Element(), "title"), "Next");
+    EXPECT_EQ(XmlDoc::ChildText(Element(), "enabled"), "1");
+}
+
 TEST_F(IconDescriptionDialog, OkNeedsAGraphicForTheImageType) {
-    // A title of a single space does not count as a chosen graphic.
+    // A title of a single space does not count as a chosen graphic, and the dialog says so.
     frmUIIconDescription& dialog = Open("<item t='Icon Description'><title> </title></item>");
+    EXPECT_FALSE(Get<QLabel>("lblMissing")->text().isEmpty());
     EXPECT_FALSE(dialog.OKButton()->isEnabled());
     Choose("cmbType", "Button Image");
     // A button type needs no further choice to be valid; going back to "Image" makes the missing
